The amount tests check arithmetic, ordering, the 32-bit halves and text on individually chosen values. A mistake that shows only for some other pairing near the ends of the range, around zero or at a 32-bit border could pass. The greater-than comparison is not asked at all. Please check sums, differences, negation, products, quotients and all six comparisons systematically over combinations of such boundary values, with the overflow marker among them. Expected results should not depend on the class under test. The halves and the written text should also lead back to the same amount. Existing checks stay.

An `Xe_Currency` is one signed 64-bit count of ten-thousandths, and its smallest value doubles as the overflow marker. Most of what can go wrong in such a class sits at a few borders: the two ends of the range, zero, and the points where the low 32 bits carry into the high ones. The present checks name single values at some of these borders. They do not combine the borders with each other.

The compound operators show this well. The check that ends in -9999 starts with one unit, adds one ten-thousandth and subtracts two units. The check that ends in -20000 takes three units times 4 and divides by -6. Both are correct and worth keeping, but neither comes near a limit, so a compound operator that mishandled overflow would pass them.

The order checks have a similar gap. The last four compare 0xFFFFFFFF with 0x100000000, 7 with itself for equality, 7 with 0x700000007, and 7 with itself through `>=` and `<=`. A `>=` that wrongly answered 1 for a smaller left operand would survive the equal pair, and `>` is not used there at all.

I could add more literal rows by hand, but the number of interesting pairs grows with the square of the number of borders, and nobody reads four hundred literal sums with care. I prefer one table of boundary amounts, `kEdges`, that several tests walk through. A new border then needs one line and reaches every sweep.

The expected values must not come from the class itself. I compute each exact result in a 128-bit integer, `Wide`, and `Stored` turns it into what a 64-bit amount should hold: the number when it fits, otherwise `kMarker`. Sums and differences of two 64-bit values fit easily in 128 bits, and so does a 64-bit value times a 32-bit factor. The model therefore cannot overflow where the class might. The type is a compiler extension, so the typedef carries `__extension__` to keep a pedantic build quiet.

The marker needs a decision, because one could expect it to be sticky, so that anything added to it stays the marker. The class header says otherwise: the marker takes part in arithmetic like any amount. The model follows that without a special case. The marker plus one ten-thousandth is `kMarker + 1`, an ordinary amount, and the marker minus itself is 0. When an exact result happens to be the smallest 64-bit value, `Stored` returns it unchanged, which is again the marker, so the two readings agree.

A model can share a misunderstanding with the person who writes it, so each arithmetic sweep begins with a few literal results. For sums I take the marker plus 1, the marker minus itself and the marker plus itself. The exact value of the last is twice the smallest 64-bit number, far outside the range, and the expected amount is `kMarker`. These lines also tell a reader the rule before the loops begin.

For products I use factors up to `INT32_MIN` and `INT32_MAX`, since the factor is a `LONG`. The amount 4294967296 times `INT32_MIN` is exactly the smallest 64-bit value, so the result is the marker without any overflow. The same amount times `INT32_MAX` is 4294967295 less than `INT64_MAX` and has to come out exactly. The present check with the factor 4 reaches neither situation.

Quotients have one case that the model cannot compute, a divisor of 0. The sweep gives `kMarker` for it directly, which is what the header promises. Every other quotient is divided in 128 bits, where C++ cuts toward zero as the class does. The marker divided by -1 then gives a positive number one above `INT64_MAX`, and `Stored` turns it into the marker. The marker divided by `INT32_MIN` is 4294967296, and I pin that as a literal, because a negative divisor without a positive 32-bit counterpart is easy to mishandle.

Each pair goes through the binary operator and the compound one. In the header the compound forms are written in terms of the binary ones, so today they can hardly differ. If someone later rewrites `+=` to work in place, the same expectations hold it to the same results. Negation needs only one operand and sits in the outer loop of the sums.

For the order I would rather not compare the raw numbers with the same operators that the class probably uses inside. The table is ascending without repeats, so the positions of two entries already say how the amounts must compare. All six operators are checked against the positions. This relies on the table really being sorted, so a `static_assert` stops the build if a later entry is put in the wrong place or entered twice.

The halves are tested today with -2, whose low word reads as 0xFFFFFFFE and whose high word is -1. I keep that and join the halves again for every entry: the signed high word times 4294967296 plus the unsigned low word. For -4294967297 the high word is -2 and the low word 0xFFFFFFFF, and the sum gives the amount back. As the low word is always between 0 and 0xFFFFFFFF, only one pair of halves can produce a given amount, so the joined value checks both of them.

Text gets a round trip. The table in the `ToString` test ends with the largest amount and the marker, and it checks writing only. The new test writes each boundary amount and assigns the text to an amount that starts at one unit. The starting value matters because a null text leaves an amount alone, so an empty result for 0 would show up as 10000. The marker's text, "-922337203685477.5808", should read back as the marker whether the reader takes the number as it stands or finds it beyond the range.

A failing check in a loop is useless without its operands, so each one prints them, and the order sweep sets a trace for the pair. The cost is small: twenty amounts give four hundred pairs of plain integer work, and the factors add fewer. The expectations rest on the documented behaviour of the class, so a failure here would more likely point to a fault in the arithmetic than to a wrong table. The new headers are all from the standard library, and no check that exists now changes.

@@ -2,7 +2,10 @@
 // marker, and the locales' currency formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -31,6 +34,48 @@
 // Takes the raw stored number, unscaled: Amount(5) is 0.0005, while Xe_Currency(5, 0) is 5.
 Xe_Currency Amount(int64_t tenThousandths) {
     return Xe_Currency::FromAmount(tenThousandths);
+}
+
+// Amounts at the borders where arithmetic, order or the two halves can go wrong. The sweeps below
+// combine them with each other. Ascending and without repeats: the order sweep relies on it.
+constexpr int64_t kEdges[] = {
+    kMarker,
+    kMarker + 1, // the smallest real amount
+    kMarker / 2 - 1,
+    kMarker / 2, // twice this is exactly the marker
+    -4294967297LL,
+    -4294967296LL,
+    -10000,
+    -1,
+    0,
+    1,
+    9999,
+    10000,
+    2147483647LL,
+    2147483648LL,
+    4294967295LL,
+    4294967296LL,
+    INT64_MAX / 2,
+    INT64_MAX / 2 + 1, // twice this is one more than fits
+    INT64_MAX - 1,
+    INT64_MAX,
+};
+static_assert(std::adjacent_find(std::begin(kEdges), std::end(kEdges), std::greater_equal<>()) ==
+                  std::end(kEdges),
+              "the edge amounts ascend without repeats");
+
+// Factors and divisors, which are 32 bits wide.
+constexpr LONG kFactors[] = {INT32_MIN, INT32_MIN + 1, -10000, -3,    -1,       0,
+                             1,         2,             7,      10000, INT32_MAX};
+
+// Wide enough for the exact result of every operation on two of the values above.
+__extension__ typedef __int128 Wide;
+
+// What an amount holds for an exact result: the number itself, or the marker when 64 bits are not
+// enough. The marker as an operand needs no special case, since it counts as its number.
+int64_t Stored(Wide exact) {
+    if (exact < INT64_MIN || exact > INT64_MAX) return kMarker;
+    return (int64_t)exact;
 }
 
 TEST(Currency, UnitsAndFraction) {
@@ -47,6 +92,11 @@
     // -2 is FFFFFFFF FFFFFFFE in 64 bits: the low half reads as unsigned, the high half as -1.
     EXPECT_EQ(0xFFFFFFFEu, big.GetLow());
     EXPECT_EQ(-1, big.GetHigh());
+    // Joined again, the signed high word and the unsigned low word give the amount.
+    for (const int64_t a : kEdges) {
+        const Xe_Currency whole = Amount(a);
+        EXPECT_EQ(a, (int64_t)whole.GetHigh() * 4294967296LL + whole.GetLow()) << a;
+    }
 }
 
 struct TextCase {
@@ -147,6 +197,16 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, Str(Amount(c.amount).ToString()));
 }
 
+TEST(Currency, TextOfEdgeAmountsReadsBack) {
+    for (const int64_t a : kEdges) {
+        const Xe_WString text = Amount(a).ToString();
+        // Starts at one unit: a null text would leave that in place and not pass for 0.
+        Xe_Currency back(1, 0);
+        back = static_cast<const WCHAR*>(text);
+        EXPECT_EQ(a, back.GetAmount()) << a;
+    }
+}
+
 TEST(Currency, IntegerAndDouble) {
     EXPECT_EQ(2, Xe_Currency(u"2.75").ToInteger());
     // Cuts toward zero; rounding down would give -3.
@@ -194,6 +254,28 @@
     EXPECT_EQ(-9999, c.GetAmount());
 }
 
+TEST(Currency, SumsOfEdgeAmountsMatchTheExactResult) {
+    // The marker is not sticky: it enters a sum as its number.
+    EXPECT_EQ(kMarker + 1, (Amount(kMarker) + Amount(1)).GetAmount());
+    EXPECT_EQ(0, (Amount(kMarker) - Amount(kMarker)).GetAmount());
+    EXPECT_EQ(kMarker, (Amount(kMarker) + Amount(kMarker)).GetAmount());
+    for (const int64_t a : kEdges) {
+        EXPECT_EQ(Stored(-(Wide)a), (-Amount(a)).GetAmount()) << "-(" << a << ")";
+        for (const int64_t b : kEdges) {
+            const int64_t sum = Stored((Wide)a + b);
+            const int64_t difference = Stored((Wide)a - b);
+            EXPECT_EQ(sum, (Amount(a) + Amount(b)).GetAmount()) << a << " + " << b;
+            EXPECT_EQ(difference, (Amount(a) - Amount(b)).GetAmount()) << a << " - " << b;
+            Xe_Currency c = Amount(a);
+            c += Amount(b);
+            EXPECT_EQ(sum, c.GetAmount()) << a << " += " << b;
+            c = Amount(a);
+            c -= Amount(b);
+            EXPECT_EQ(difference, c.GetAmount()) << a << " -= " << b;
+        }
+    }
+}
+
 TEST(Currency, ProductsAndQuotients) {
     EXPECT_EQ(40000, (Xe_Currency(-2, 0) * -2).GetAmount());
     EXPECT_EQ(-75000, (Xe_Currency(u"2.5") * -3).GetAmount());
@@ -223,6 +305,27 @@
     EXPECT_EQ(-20000, c.GetAmount());
 }
 
+TEST(Currency, ProductsOfEdgeAmountsMatchTheExactResult) {
+    // 2^32 times -2^31 is the marker's own number; times 2^31 - 1 it still fits.
+    EXPECT_EQ(kMarker, (Amount(4294967296LL) * INT32_MIN).GetAmount());
+    EXPECT_EQ(INT64_MAX - 4294967295LL, (Amount(4294967296LL) * INT32_MAX).GetAmount());
+    EXPECT_EQ(4294967296LL, (Amount(kMarker) / INT32_MIN).GetAmount());
+    for (const int64_t a : kEdges) {
+        for (const LONG n : kFactors) {
+            const int64_t product = Stored((Wide)a * n);
+            const int64_t quotient = n == 0 ? kMarker : Stored((Wide)a / n);
+            EXPECT_EQ(product, (Amount(a) * n).GetAmount()) << a << " * " << n;
+            EXPECT_EQ(quotient, (Amount(a) / n).GetAmount()) << a << " / " << n;
+            Xe_Currency c = Amount(a);
+            c *= n;
+            EXPECT_EQ(product, c.GetAmount()) << a << " *= " << n;
+            c = Amount(a);
+            c /= n;
+            EXPECT_EQ(quotient, c.GetAmount()) << a << " /= " << n;
+        }
+    }
+}
+
 TEST(Currency, OrderIsSigned) {
     EXPECT_TRUE(Amount(kMarker) < Amount(-1));
     // These pairs separate the two halves of the amount: the high half must compare as signed and
@@ -232,6 +335,23 @@
     EXPECT_TRUE(Amount(7) == Amount(7));
     EXPECT_TRUE(Amount(7) != Amount(0x700000007LL));
     EXPECT_TRUE(Amount(7) >= Amount(7) && Amount(7) <= Amount(7));
+}
+
+TEST(Currency, EdgeAmountsCompareLikeTheirPositions) {
+    // The table ascends, so the positions alone tell how two amounts compare.
+    for (size_t i = 0; i < std::size(kEdges); ++i) {
+        for (size_t j = 0; j < std::size(kEdges); ++j) {
+            SCOPED_TRACE(::testing::Message() << kEdges[i] << " and " << kEdges[j]);
+            const Xe_Currency a = Amount(kEdges[i]);
+            const Xe_Currency b = Amount(kEdges[j]);
+            EXPECT_EQ(i == j ? 1 : 0, a == b);
+            EXPECT_EQ(i != j ? 1 : 0, a != b);
+            EXPECT_EQ(i < j ? 1 : 0, a < b);
+            EXPECT_EQ(i > j ? 1 : 0, a > b);
+            EXPECT_EQ(i <= j ? 1 : 0, a <= b);
+            EXPECT_EQ(i >= j ? 1 : 0, a >= b);
+        }
+    }
 }
 
 TEST(Currency, LocaleFormats) {
